When a write list ends with an error, the end text names every unwritten register separately. If a block of dozens of registers fails for one reason, the message becomes a very long row of hexadecimal addresses, and the reason is pushed to the far end. Please name more than eight consecutive registers that failed for the same reason as a range, such as 0x0600-0x0609, even if they come from neighbouring writes of the list. Runs of up to eight should still be listed one by one, and the order and the rest of the message should stay as they are.

The end text is built in endText(). It groups the failed writes by reason: `reasons` holds the distinct error strings, and `registers` holds one QStringList per reason. For each failed unit, a loop runs from `first` to `first + qMax(1u, valueCount)` and appends "0x" plus four hexadecimal digits for every address. At the end, each group is joined with ", ", followed by " - " and the reason.

The length of the message therefore grows with the number of registers and not with the number of problems. Each address takes six characters plus a two-character separator. A Modbus write may carry up to 123 registers, and one such write failing gives 982 characters of addresses before the reader reaches the reason. The header describes this text as what ended() carries and what the writer receives through packetsWritten(QString), so it is meant for a person to read.

The cause is that the addresses become strings as soon as they are collected. Once they are strings, nothing can tell that 0x0601 follows 0x0600 without parsing it back. So I will keep the addresses as numbers while collecting, which makes `registers` a list of QVector<quint32>, and turn them into text only when the group is written out. The loop that produces the addresses keeps its bounds, so a unit without values still contributes its start address.

The formatting goes into a small file-local function, addressesText(). It walks the addresses of one group, extends a run while each address is exactly one more than the previous one, and then decides how to write that run. A run longer than `maxListedRun`, which is 8, is written as its first and last address with a hyphen between them. A shorter one is written address by address, as today. The pieces are joined with ", ", the same separator as now.

The simpler alternative is to call registersText() for each failed unit, since it already writes a range. It does not fit here for two reasons. It puts the word "регистр" or "регистры" in front of every piece, and it sees only one unit at a time, so two adjacent writes that fail together would still appear as two ranges. Working on the collected addresses avoids both, because the boundary between writes no longer matters once they are in one group.

I could also write every run of two or more as a range. I prefer the threshold, because a short list is easy to read, and someone looking for one particular register finds it directly. Eight addresses take 62 characters with their separators, which is still comfortable in a message. It also means that messages about small writes keep their present wording, so anything that compares those texts is unaffected. The number is my own choice rather than something the protocol dictates, so it belongs in a named constant with a comment.

Take one write at 0x0600 with ten values that fails with the reason "нет ответа". Today its group reads "0x0600, 0x0601, 0x0602" and so on through "0x0609", and then " - нет ответа". With the new code it reads "0x0600-0x0609 - нет ответа". If the same ten registers are split into two writes of five, at 0x0600 and at 0x0605, and both fail for that reason, the result is the same single range, although neither write alone exceeds the limit.

Now take a write at 0x0600 with three values. Today the group is "0x0600, 0x0601, 0x0602", and it remains exactly that, since a run of three is not longer than eight. The boundary is worth stating precisely: eight registers from 0x0600 to 0x0607 are still listed, while nine from 0x0600 to 0x0608 become "0x0600-0x0608". The hyphen inside a range has no spaces around it, so it does not blur with the spaced " - " before the reason.

I do not sort the addresses or remove repeated ones. They stay in the order of the failed units, as now, so a list that writes 0x0610 before 0x0600 still names them in that order. If a register fails twice for the same reason in two writes, it is still named twice. Sorting would merge more runs, but it would also change the order of short messages, which should not change. A gap ends a run: the ten registers above followed by a failed write of 0x0620 give "0x0600-0x0609, 0x0620". An empty group gives an empty string, just as joining an empty QStringList does.

Different reasons never merge, because the runs are looked for inside one group only. If 0x0600 to 0x0604 fail for one reason and 0x0605 to 0x0609 for another, each group has five addresses and both are listed in full. That is right, since a range across them would attach one reason to registers that failed for the other. The index shared by `reasons` and `registers` keeps working, because a new reason still appends one entry to each.

registersText() spells out the same "0x" plus four-digit notation and the same hyphenated range. I will let it use the two new helpers, hexAddress() and rangeText(), so that the notation is defined once. Its results stay the same: a single register gives "регистр 0x0601" and four registers give "регистры 0x0600-0x0603", as the header documents. It has no threshold, because it describes one unit and already uses a range from two registers on. The comments above endText() and at the top of the file should mention the new rule as well.

Tests should pin both sides of the limit, with eight registers listed and nine shown as a range, and the two adjacent writes of five that merge into one range. A gap after a long run and two reasons on neighbouring blocks are also worth a case each, since they show where a run must stop. A three-register failure should be compared with its present text, and registersText() should be checked for one register and for several, because its wording now passes through the shared helpers.

@@ -3,7 +3,8 @@
  * `m_errors` share one index per write: writeFinished() settles one entry, giveUp() settles the
  * unsent tail, and both then call finishIfDone(), which reports when no entry is open. The
  * constructor does not check for the end, so even an empty list needs one of those calls to
- * finish.
+ * finish. The end text lists short runs of consecutive registers one by one and names a longer
+ * run by its two ends.
  */
 #include "packetoutcome.h"
 
@@ -11,8 +12,51 @@
 
 #include <algorithm>
 #include <QStringList>
+#include <QVector>
 
 #include "convert.h"
+
+namespace {
+
+// A run of consecutive registers up to this long is listed one by one in the end text; a longer
+// one is written as a range, so that the reason after it stays in sight.
+constexpr int maxListedRun = 8;
+
+// "0x0601"
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x") + toHex(address, 4);
+}
+
+// "0x0600-0x0603", both ends included.
+QString rangeText(quint32 first, quint32 last)
+{
+    return hexAddress(first) + QStringLiteral("-") + hexAddress(last);
+}
+
+// The addresses in the order given, long runs as ranges: "0x0600-0x0609, 0x0620". Nothing is
+// sorted or dropped, so a register given twice is named twice.
+QString addressesText(const QVector<quint32> &addresses)
+{
+    QStringList parts;
+    int begin = 0;
+    while (begin < addresses.size()) {
+        // `end` is one past the last address of the run that starts at `begin`.
+        int end = begin + 1;
+        while (end < addresses.size() && addresses.at(end) == addresses.at(end - 1) + 1)
+            ++end;
+        if (end - begin > maxListedRun) {
+            parts << rangeText(addresses.at(begin), addresses.at(end - 1));
+        } else {
+            for (int i = begin; i < end; ++i)
+                parts << hexAddress(addresses.at(i));
+        }
+        begin = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PacketOutcome::PacketOutcome(QObject *listWriter, const QList<QModbusDataUnit> &units, int id, QObject *parent)
     : QObject(parent)
@@ -28,8 +72,8 @@
 {
     const quint32 first = quint32(unit.startAddress());
     if (unit.valueCount() <= 1)
-        return QStringLiteral("регистр 0x") + toHex(first, 4);
-    return QStringLiteral("регистры 0x%1-0x%2").arg(toHex(first, 4), toHex(first + unit.valueCount() - 1, 4));
+        return QStringLiteral("регистр ") + hexAddress(first);
+    return QStringLiteral("регистры ") + rangeText(first, first + unit.valueCount() - 1);
 }
 
 // The writes of a list end in the order they went out, but a failure may
@@ -88,11 +132,14 @@
 }
 
 // "ОК" when every write was confirmed; else the registers not written,
-// those that failed for one reason together, and why.
+// those that failed for one reason together, and why. More than
+// maxListedRun consecutive registers of one reason are named as a range,
+// even when they belong to several writes.
 QString PacketOutcome::endText() const
 {
     QStringList reasons;
-    QList<QStringList> registers;
+    // Kept as numbers until the text is put together, so that runs can be found.
+    QList<QVector<quint32>> registers;
     for (int i = 0; i < m_units.size(); ++i) {
         const QString &error = m_errors.at(i);
         if (error.isEmpty())
@@ -102,19 +149,19 @@
         if (at < 0) {
             at = reasons.size();
             reasons << error;
-            registers << QStringList();
+            registers << QVector<quint32>();
         }
         const quint32 first = quint32(m_units.at(i).startAddress());
         // A start of 0x0600 with 3 values lists 0x0600, 0x0601 and 0x0602; a unit without values
         // still names its start.
         for (quint32 a = first; a < first + qMax(1u, m_units.at(i).valueCount()); ++a)
-            registers[at] << QStringLiteral("0x") + toHex(a, 4);
+            registers[at] << a;
     }
     if (reasons.isEmpty())
         return QStringLiteral("Обработка регистров закончена, ОК!");
     QStringList parts;
     for (int i = 0; i < reasons.size(); ++i)
-        parts << registers.at(i).join(QStringLiteral(", ")) + QStringLiteral(" - ") + reasons.at(i);
+        parts << addressesText(registers.at(i)) + QStringLiteral(" - ") + reasons.at(i);
     // The ID is filled in before the reasons are appended, so a "%1" inside a reason stays as it
     // is.
     return QStringLiteral("Обработка регистров закончена с ошибкой: ID:%1 не записаны ").arg(m_id)
